Make the camera-turn test cheaper per frame and per case. Each simulated frame does work whose result no check reads: it follows the turns of both control modes although a case plays one, and it goes on searching for walls around the camera after the first hit is recorded. Each case also parses its mode's input script again, although the text is the same for each level. Cut that waste without weakening any existing check or changing its message. A case should also fail if its script has not finished when the frame limit is reached.

The frame loop is the hot path of this test. It runs for as long as the script plays, up to 2000 frames, and each pass steps the world, samples the sight, looks up the main camera and then does its own bookkeeping. Stepping and sampling are the purpose of the test, so I leave them alone. The bookkeeping is where I find work that no check ever reads.

The clearest case is the facing test. The line that updates `faced_back` calls `player->transform.forward()` and takes a dot product on every frame until the runner has faced the other way. Only the swipe branch of the final checks reads `faced_back`. In a joystick case the value is thrown away, and the 180 button probably turns an object below the player rather than the player itself, so the flag would stay false and the calculation would repeat to the last frame. `Transform` derives world values from the parent chain on each call and caches nothing, so this costs more than reading a field.

The reverse waste exists too. A swipe case updates `turned` and compares the dummy's local z with -10 on every frame, yet `turned`, `steps_back` and `steps_back_turned` are read only in the joystick branch. These are cheap reads, but they belong to the same decision: a case plays one mode, so it should follow only what that mode's checks need.

The wall check has a different problem. The condition calls `clearance.inside(*camera)` first and asks whether `first_time_inside` is empty only afterwards. Once a wall is recorded, each later frame still goes through the level's solid colliders and, while the camera remains inside one, builds a name and position string that is discarded. Passing runs never get there, so this saving helps only failing runs, which are the ones somebody waits for while fixing a camera.

Two example frames show the difference. In a joystick case, take a frame with the dummy at z -10 and `controller->turned` false. Today `steps_back` goes up by one and the facing dot product is computed as well; afterwards `steps_back` still goes up by one and the dot product is not computed. If the camera is inside a wall at frames 40 and 41, today `inside` runs on both and the second string is dropped. Afterwards frame 41 skips the call, and the recorded text still begins with "frame 40: ".

I put the per-mode following into a small struct, `TurnWatch`, which holds the mode, the objects it reads, the first facing and the results. Its `sample` branches on the mode and, in swipe mode, stops looking once `faced_back` is true. Plain `if` statements in the loop would also work, but the struct keeps each result next to the rule that fills it and leaves the loop with one call. The initial facing is still taken after the scene is loaded and before the first step, because the struct is created where `first_facing` was computed.

The thresholds must not move. The step back still needs a local z of exactly -10, so -9.9 does not count, and the facing still needs a dot product below -0.9. A runner facing exactly the opposite way gives -1 and sets the flag, while one facing sideways gives 0 and does not. The final checks keep their conditions and messages and read the results from `turns`.

I considered going further with the wall check by skipping it whenever the camera has not moved since the last frame. That would save time in passing runs as well, but it would loosen the test. `CameraClearance` skips colliders that are not live and tests the exact shape as it is at that moment, so a collider could come alive around a camera that stands still. Until a wall has been found, I therefore keep one full check per frame. The main camera lookup also stays in every frame, because the assertion that there is a main camera depends on it.

The other repeated work happens once per case. The test parses a text chosen by `c.mode` alone, while the level comes from `c.level_index`, so each level played in the same mode produces the same frames again. `script_of` keeps one parsed result per mode in a function-local static, made on first use, so a run filtered to one mode never parses the other script. The gain appears when several cases share a process; if a runner starts a process for each case, the script is still parsed once there and nothing is lost.

Sharing the parsed script is safe because `ScriptPlayer` takes its frames by value and keeps its own position. Each case now copies the vector out of a const variant instead of moving it out of a local one, so no case can consume or alter what the next one plays. A parse error is kept in the same variant, so the existing assertion still reports its message in each case that needs that script.

`TurnWatch` holds references, so the controller and the dummy have to exist before it is made. Today both pointers are dereferenced in the loop without a check. I assert that they are not null right after the lookups, so a missing object gives a readable failure instead of a crash. This demands nothing new of a passing run, since the present loop already reads through both pointers in either mode.

One thing is worth pinning down while the script's handling changes. The loop ends either when `playing` turns false or at 2000 frames, and nothing tells these apart today, so a script cut off at the limit could still satisfy the checks. After the failure assertion I expect `playing` to be false. `apply` returns false once the script is used up, and the script should be well under the limit, so the expectation should hold for the present scripts. It would catch a later script that outgrows the loop.

@@ -69,6 +69,42 @@
 
 using hm::testing::Mode;
 
+using ParsedScript = std::variant<std::vector<hm::ScriptFrame>, hm::ScriptError>;
+
+// The script of a mode, parsed on first use and then shared: it is the same on every maze.
+const ParsedScript& script_of(Mode mode) {
+  if (mode == Mode::Joystick) {
+    static const ParsedScript stick = hm::parse_input_script(kTurnsAndStepsBack, "turns.jsonl");
+    return stick;
+  }
+  static const ParsedScript swipes = hm::parse_input_script(swipe_turns(), "turns.jsonl");
+  return swipes;
+}
+
+// What the script made the runner and the camera dummy do, followed frame by frame: only what
+// the checks of the mode being played read.
+struct TurnWatch {
+  Mode mode;
+  const hm::Object& player;
+  const hm::Object& dummy;
+  const game::UltimateController& controller;
+  hm::Vec3 first_facing = player.transform.forward();
+  int steps_back = 0;  // joystick mode: frames the dummy spent stepped back, facing forward and turned
+  int steps_back_turned = 0;
+  bool turned = false;      // joystick mode: the 180 button turned the view
+  bool faced_back = false;  // swipe mode: the runner faced the other way
+
+  // Looks at the frame just stepped.
+  void sample() {
+    if (mode == Mode::Joystick) {
+      turned = turned || controller.turned;
+      if (dummy.transform.local_position.z == -10.0f) ++(controller.turned ? steps_back_turned : steps_back);
+    } else if (!faced_back) {
+      faced_back = glm::dot(player.transform.forward(), first_facing) < -0.9f;
+    }
+  }
+};
+
 struct TurnCase {
   int level_index;
   Mode mode;
@@ -90,9 +126,9 @@
 
 TEST_P(CameraTurns, KeepTheRunnerInSight) {
   const TurnCase& c = GetParam();
-  auto parsed = hm::parse_input_script(c.mode == Mode::Joystick ? kTurnsAndStepsBack : swipe_turns(), "turns.jsonl");
+  const ParsedScript& parsed = script_of(c.mode);
   ASSERT_TRUE(std::holds_alternative<std::vector<hm::ScriptFrame>>(parsed)) << std::get<hm::ScriptError>(parsed).message;
-  hm::ScriptPlayer script(std::get<std::vector<hm::ScriptFrame>>(std::move(parsed)));
+  hm::ScriptPlayer script(std::get<std::vector<hm::ScriptFrame>>(parsed));  // plays its own copy
   bool playing = true;
   h.automation = [&](hm::World& w) { playing = script.apply(w); };
 
@@ -100,38 +136,38 @@
   hm::Object* player = h.object("Player");
   ASSERT_NE(player, nullptr);
   const auto* controller = player->get<game::UltimateController>();
+  ASSERT_NE(controller, nullptr);
   const hm::Object* dummy = h.object("CameraDummy");
+  ASSERT_NE(dummy, nullptr);
   automation::RunnerVisibility sight;
   sight.scene_changed(h.world());
   const test::CameraClearance clearance(h.world(), *player);
   ASSERT_GT(clearance.solids(), 0u);
-  const hm::Vec3 first_facing = player->transform.forward();
+  TurnWatch turns{c.mode, *player, *dummy, *controller};
 
   std::string first_time_inside;
-  int steps_back = 0;  // frames the dummy spent stepped back, facing forward and turned
-  int steps_back_turned = 0;
-  bool turned = false;
-  bool faced_back = false;  // swipe mode: the runner faced the other way
   for (int frame = 0; playing && frame < 2000; ++frame) {
     h.step();
     sight.sample(h.world());
     const hm::Camera* camera = hm::main_camera(h.world());
     ASSERT_NE(camera, nullptr);
-    if (const std::string wall = clearance.inside(*camera); !wall.empty() && first_time_inside.empty()) {
-      first_time_inside = "frame " + std::to_string(frame) + ": " + wall;
+    // Only the first wall is reported, so the search ends with it.
+    if (first_time_inside.empty()) {
+      if (const std::string wall = clearance.inside(*camera); !wall.empty()) {
+        first_time_inside = "frame " + std::to_string(frame) + ": " + wall;
+      }
     }
-    turned = turned || controller->turned;
-    if (dummy->transform.local_position.z == -10.0f) ++(controller->turned ? steps_back_turned : steps_back);
-    faced_back = faced_back || glm::dot(player->transform.forward(), first_facing) < -0.9f;
+    turns.sample();
   }
   ASSERT_TRUE(script.failure() == std::nullopt) << script.failure()->message;
+  EXPECT_FALSE(playing) << "the script was played to its end";
   if (c.mode == Mode::Joystick) {
-    EXPECT_TRUE(turned) << "the 180 button turned the view";
+    EXPECT_TRUE(turns.turned) << "the 180 button turned the view";
     EXPECT_FALSE(controller->turned || controller->isTurning) << "and the second click turned it back";
-    EXPECT_GT(steps_back, 0) << "the dummy stepped back";
-    EXPECT_GT(steps_back_turned, 0) << "the dummy stepped back after the turn";
+    EXPECT_GT(turns.steps_back, 0) << "the dummy stepped back";
+    EXPECT_GT(turns.steps_back_turned, 0) << "the dummy stepped back after the turn";
   } else {
-    EXPECT_TRUE(faced_back) << "a swipe down turned the runner round";
+    EXPECT_TRUE(turns.faced_back) << "a swipe down turned the runner round";
   }
   EXPECT_EQ(first_time_inside, "") << "the camera stood inside a wall";
   EXPECT_GE(sight.fraction().value_or(0), 0.97) << sight.frames_seen() << " of " << sight.frames_counted();
